The SOAP tests check the text that envelopes and faults produce, but those checks do not hand that text back to the program's own envelope parser. If writing and parsing drifted apart, a reply could still be well-formed XML and yet be unreadable to us. We want tests that parse what was written and confirm the SOAP version, header and body that come out. They should cover plain envelopes with and without a header, the four named fault codes in both SOAP versions, and faults with an unknown code. The existing checks stay as they are.

The tests treat the two directions of KRASoapEnvelope as separate subjects. Text that toText or assembly returns goes through adoptText, is compared or searched, and is then, except in the test that reassembles a parsed request, passed to isWellFormedXml. In the places I am looking at, the story ends there, and the written text is not given to fromText. The test that follows the empty-header case goes the other way round: its comment says that a parsed request reassembles with the fixed prefix.

That leaves a property of the class unstated. fromText is documented as returning the envelope of a request text, or NULL when the text holds no usable SOAP envelope. It finds the envelope by its markers and is not a general XML parser, so being well-formed is a different condition from being readable by fromText. xmllint can accept a document in which fromText finds nothing usable. I want the tests to say that what this class writes, this class can also read.

The unknown-code fault test shows the gap best. Near its end it checks that the text contains ">soap:</" and that it is well-formed. Suppose a SOAP 1.1 fault went out with the SOAP 1.2 namespace URI in its envelope. The text would still contain ">soap:</" and would still be well-formed, so both checks would pass. After reading the text back, the comparison expects kSoap11 and gets kSoap12, and the test fails with the whole text in the message.

I could call fromText by hand in every test, but each one would then repeat the same null assertion and the same comparisons of URI, header and body. One helper, expectReadsBack, is better. It takes the text, the SoapVersion and the expected header and body elements. It asserts that the envelope is not null before it dereferences it, and it puts the text into a SCOPED_TRACE so that a failure in the helper still shows which document was at fault.

The helper takes a SoapVersion rather than a URI because the version is what a receiver needs in order to choose the form of its answer. It first compares the URI with kSoap11 or kSoap12, and then looks up the URI that came out of the text in SoapVersionMap. The lookup uses exact, case-sensitive keys and gives zero for a missing key. A URI altered on the way would therefore fail both comparisons, because zero is neither SOAP_VERSION_11 nor SOAP_VERSION_12.

The parsed parts are not the strings that were set. setHeader takes the inner text, while getHeader on a parsed envelope gives the whole element with its start and end tags. For the assembly test, the inner header "<packet_header/>\n" has to come back as "<soap:Header>\n<packet_header/>\n</soap:Header>", and the body as "<soap:Body>\n<get_infoResponse/>\n</soap:Body>". Comparing the parsed header directly with the string passed to setHeader would be wrong, so the helper's comment says that it expects whole elements.

The envelope without a header needs its own expectation. Its body was never set, and the existing check shows that the text ends with an empty Body element. Reading it back should give an empty string for the header and "<soap:Body>\n</soap:Body>" for the body. This matters because a missing header must not make the parser refuse the envelope or take something else for the header.

I also want one case whose content is less uniform than a single empty element. The new envelope test uses a header with a mixed-case attribute and an indented child, and a body with mixed-case names and a tab. The SOAP side searches text without regard to letter case, so it is worth pinning down that the characters it returns keep their case and their white space. The test runs for both namespace URIs, since the content should not depend on the version.

For faults, two tests with fixed texts are not enough for the codes. They use Server with SOAP 1.1 and Client with SOAP 1.2, which leaves six of the eight combinations of named code and version. I turn all eight into a parameterised suite, so a failure names the version and the code in the test name. A loop inside one test would be shorter, but it would hide that name and would stop at the first null fault.

The suite compares the complete body and not just a fragment. For Client in SOAP 1.2, with the reason "No such unit" and the detail "<e/>\n", the expected code value is soap:Sender, inside Code and Value elements, and the reason stands inside Reason and Text. For the same code in SOAP 1.1 the expected faultcode is soap:Client, followed by a faultstring. Each fault also carries a packet_header, so the header is read back together with the fault in both versions.

A small function, faultBody, builds these expected bodies from the code's name, the reason and the detail. I considered eight full literals in the table, but they would differ only in the code's name and the version's layout. There is a risk in building expectations by function, namely that the function repeats a mistake of the program. The two golden tests keep their own text comparisons, and I use faultBody there as well, so its layout is tied to those fixed texts for both versions.

The unknown-code faults have no detail, and I do not want to guess the exact line layout of a fault whose detail is missing. In that test I take the expected body from the text itself, from "<soap:Body>" up to the newline before "</soap:Envelope>". This says less about the layout, but it says precisely what reading back should mean: fromText must cut out exactly the element that was written, even when the code is only the bare prefix "soap:".

Two limits are deliberate. I do not include a reason that contains markup characters, because whether such text is escaped is a separate question that still has to be checked in the fault code. I also always give the inner strings a final newline, as the header and detail strings in these tests do, because the end tag then starts on its own line and the expected elements are unambiguous.

Nothing outside the tests has to change, because fromText, toText, assembly and SoapVersionMap are already public. The existing comparisons and the xmllint checks stay, since they find different errors: the fixed texts pin the bytes, xmllint checks nesting and namespaces, and the new checks tie the writer to the reader. The comment at the top of the tests should mention the reading back, because it lists what is covered.

@@ -1,5 +1,6 @@
 // SOAP envelope parsing and assembly, faults of both SOAP versions, the
-// version table and the case-insensitive string functions.
+// reading back of written envelopes and faults, the version table and the
+// case-insensitive string functions.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 // check what they report.
 const std::string kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const std::string kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
+
+// Hands a text that toText or assembly wrote to fromText and checks what it cuts out. header and
+// body are the whole elements, start tag through end tag; header is "" when none was written.
+void expectReadsBack(const std::string& text, SoapVersion version, const std::string& header,
+                     const std::string& body)
+{
+    // Every failure below then shows the text it is about.
+    SCOPED_TRACE(text);
+    std::unique_ptr<KRASoapEnvelope> envelope(KRASoapEnvelope::fromText(text.c_str()));
+    ASSERT_NE(nullptr, envelope.get());
+    EXPECT_EQ(version == SOAP_VERSION_11 ? kSoap11 : kSoap12, envelope->getNamespaceURI());
+    // A receiver learns the version from the URI it has read.
+    EXPECT_EQ(version, SoapVersionMap[envelope->getNamespaceURI()]);
+    EXPECT_EQ(header, envelope->getHeader());
+    EXPECT_EQ(body, envelope->getBody());
+}
+
+// The body element written for a fault with a detail; codeName is the code's name in that version.
+std::string faultBody(SoapVersion version, const std::string& codeName, const std::string& reason,
+                      const std::string& detail)
+{
+    const std::string codeAndReason =
+        version == SOAP_VERSION_11
+            ? "<faultcode>soap:" + codeName + "</faultcode>\n<faultstring>" + reason +
+                  "</faultstring>\n"
+            : "<soap:Code>\n<soap:Value>soap:" + codeName +
+                  "</soap:Value>\n</soap:Code>\n<soap:Reason>\n<soap:Text>" + reason +
+                  "</soap:Text>\n</soap:Reason>\n";
+    return "<soap:Body>\n<soap:Fault>\n" + codeAndReason + "<detail>\n" + detail +
+           "</detail>\n</soap:Fault>\n</soap:Body>";
+}
 
 // What fromText should make of one request text; null expectations mean NULL.
 struct EnvelopeCase {
@@ -158,6 +190,8 @@
     // The exact text is compared above; this separate check catches namespace and nesting errors,
     // and xmllint's messages are printed if it fails.
     EXPECT_TRUE(isWellFormedXml(text, &diagnostics)) << diagnostics;
+    expectReadsBack(text, SOAP_VERSION_12, "<soap:Header>\n<packet_header/>\n</soap:Header>",
+                    "<soap:Body>\n<get_infoResponse/>\n</soap:Body>");
 }
 
 TEST(SoapEnvelope, EmptyHeaderAssemblesWithoutHeaderElement)
@@ -171,6 +205,24 @@
     // element.
     EXPECT_EQ("<soap:Body>\n</soap:Body>\n</soap:Envelope>", text.substr(text.find("<soap:Body>")));
     EXPECT_TRUE(isWellFormedXml(text));
+    // The missing Header element does not keep the envelope from being read.
+    expectReadsBack(text, SOAP_VERSION_11, "", "<soap:Body>\n</soap:Body>");
+}
+
+// What stands inside the two elements comes back character for character, with its letter case and
+// its white space, in either version.
+TEST(SoapEnvelope, ReadsBackInnerTextAsWritten)
+{
+    const std::string header = "<packet_header Seq=\"1\">\n  <Item/>\n</packet_header>\n";
+    const std::string body = "<Get_Info>\n\t<unit>Disk A</unit>\n</Get_Info>\n";
+    for (SoapVersion version : {SOAP_VERSION_11, SOAP_VERSION_12}) {
+        KRASoapEnvelope envelope(version == SOAP_VERSION_11 ? kSoap11 : kSoap12);
+        envelope.setHeader(header);
+        envelope.setBody(body);
+        expectReadsBack(adoptText(envelope.toText()), version,
+                        "<soap:Header>\n" + header + "</soap:Header>",
+                        "<soap:Body>\n" + body + "</soap:Body>");
+    }
 }
 
 // A parsed request reassembles with the fixed prefix, whatever the request used.
@@ -208,6 +260,8 @@
               text);
     std::string diagnostics;
     EXPECT_TRUE(isWellFormedXml(text, &diagnostics)) << diagnostics;
+    expectReadsBack(text, SOAP_VERSION_11, "",
+                    faultBody(SOAP_VERSION_11, "Server", fault->getReason(), fault->getDetail()));
 }
 
 TEST(SoapFault, Soap12Golden)
@@ -232,7 +286,54 @@
               text);
     std::string diagnostics;
     EXPECT_TRUE(isWellFormedXml(text, &diagnostics)) << diagnostics;
-}
+    expectReadsBack(text, SOAP_VERSION_12, "<soap:Header>\n<packet_header/>\n</soap:Header>",
+                    faultBody(SOAP_VERSION_12, "Sender", fault->getReason(), fault->getDetail()));
+}
+
+// One named code in one version, written as a fault and read back.
+struct FaultCase {
+    const char* name; // also the test name, so only letters and digits
+    SoapVersion version;
+    KRASoapFault::Code code;
+    const char* codeName; // what this version calls the code
+};
+
+const FaultCase kFaultCases[] = {
+    {"Soap11VersionMismatch", SOAP_VERSION_11, KRASoapFault::VersionMismatch, "VersionMismatch"},
+    {"Soap11MustUnderstand", SOAP_VERSION_11, KRASoapFault::MustUnderstand, "MustUnderstand"},
+    {"Soap11Client", SOAP_VERSION_11, KRASoapFault::Client, "Client"},
+    {"Soap11Server", SOAP_VERSION_11, KRASoapFault::Server, "Server"},
+    {"Soap12VersionMismatch", SOAP_VERSION_12, KRASoapFault::VersionMismatch, "VersionMismatch"},
+    {"Soap12MustUnderstand", SOAP_VERSION_12, KRASoapFault::MustUnderstand, "MustUnderstand"},
+    {"Soap12Client", SOAP_VERSION_12, KRASoapFault::Client, "Sender"},
+    {"Soap12Server", SOAP_VERSION_12, KRASoapFault::Server, "Receiver"},
+};
+
+// Prints only the row's name in failure messages.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FaultReadBack : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultReadBack, GivesVersionHeaderAndFault)
+{
+    const FaultCase& c = GetParam();
+    std::unique_ptr<KRASoapFault> fault(
+        KRASoapFault::createSoapFault(c.version, c.code, "No such unit"));
+    ASSERT_NE(nullptr, fault.get());
+    fault->setHeader("<packet_header/>\n");
+    fault->setDetail("<e/>\n");
+    expectReadsBack(adoptText(fault->toText()), c.version,
+                    "<soap:Header>\n<packet_header/>\n</soap:Header>",
+                    faultBody(c.version, c.codeName, "No such unit", "<e/>\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FaultReadBack, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST(SoapFault, EmptyDetailAndUnknownCode)
 {
@@ -246,6 +347,11 @@
         // version's element holds it.
         EXPECT_NE(std::string::npos, text.find(">soap:</")) << text;
         EXPECT_TRUE(isWellFormedXml(text));
+        // Even without a code name the fault is read back as exactly the body element written.
+        const size_t start = text.find("<soap:Body>");
+        ASSERT_NE(std::string::npos, start);
+        expectReadsBack(text, version, "",
+                        text.substr(start, text.find("\n</soap:Envelope>") - start));
     }
 }
 
